IPS patches we make store every changed byte literally, even where the target holds one value over a long stretch. Blanking a 40-byte region costs a 45-byte record, and a file extended with zeros carries all those zeros in its patch. IPS has a run record for this, which takes eight bytes. Please make IPS patches use it for long runs of one byte inside a change, so that patches handed to players stay small. Applying a patch must give the same file as before, and the changes refused today as out of reach must stay the same.

MakeIpsPatch takes the changed ranges, clips each one to the end of the target, and writes it as records of a 3-byte offset, a 2-byte length and the bytes themselves. The only thing that divides a range is kIpsMaxLength. Nothing in the loop looks at what the bytes are, so a range holding one value from start to end costs as much as a range of random data.

IPS has a second record form for exactly this case. Its length field is zero, and a 2-byte run length and the byte to repeat follow it. With the offset that makes eight bytes, whatever the length of the run. The file's apply side should already read this form, because it is an ordinary part of the format, and a round-trip test will confirm that.

Take a source of 100 bytes of 0x11 and a target that holds zeros at offsets 20 to 59. The present loop writes one record of 3 + 2 + 40 bytes, so with "PATCH" and "EOF" the patch is 53 bytes long. With a run record the same change takes 8 bytes and the patch is 16 bytes long. For 0x10000 zeros the present loop writes two records that total 65546 bytes, while two run records take 16.

Not every repeated byte is worth a record of its own. A run in the middle of a change splits the plain record around it in two, which costs the eight bytes of the run record and five more for a second header. A run of 13 bytes therefore only breaks even there, and 14 is the first length that saves anything. I use that one threshold everywhere, as kIpsShortestRun. A shorter run at the edge of a change could also save a few bytes, but a rule that depends on the neighbours makes the output harder to predict for very little gain.

I split the work into two steps: first decide which pieces a change consists of, then write them. An IpsPiece is a range plus a flag that says whether it is a run. AddIpsPieces walks a change from run to run, and collects everything between the long runs into plain pieces. AppendIpsPiece turns one piece into as many records as it needs. Doing both inside the existing loop would mix the length limit, the "EOF" rule and the run search in one body.

The "EOF" rule needs the most care. No record may start at 0x454F46, so the present loop starts such a record one byte earlier and includes that byte as the target has it. For plain bytes this is always correct. For a run it is correct only if the earlier byte has the same value, and at the start of a run it may well have another one.

So a run that begins exactly at kIpsEndOffset gives up its first byte to the plain piece before it. Suppose a change begins at 0x454F46 with 20 zeros and ends there. The present code writes one record at 0x454F45 with 21 bytes, which is 26 bytes of patch. The new code writes a plain record at 0x454F45 with two bytes and a run of 19 at 0x454F47, together 15 bytes.

A run longer than kIpsMaxLength can also have a later record that would start at 0x454F46. There the step back is safe, because the byte before it belongs to the same run. AppendIpsPiece can therefore keep a single rule for both kinds of piece, and the value it writes is target[offset] after the step back.

The other trap is the reach of the offsets. Today a change is refused when one of its records would start past kIpsMaxOffset, and where the records start depends on how the change is divided. Consider a change from 0xFF0000 up to 0x1000100. The present loop writes 0xFFFF bytes at 0xFF0000 and the rest at 0xFFFFFF, which is still a valid offset. If 32 bytes at the start went into a run, the plain bytes would begin at 0xFF0020, the next record would start at 0x100001F, and a patch that works today would be refused.

For that reason AddIpsPieces looks for runs only in a change that ends at or before kIpsMaxOffset. A change that ends further on becomes one plain piece, and AppendIpsPiece divides it exactly as the present loop does, so the same changes succeed and the same ones return kIpsOutOfReach. In a change that ends within the limit, every record starts below its end, so splitting it cannot cause a refusal.

Filling a region often meets bytes that already hold the fill value. Take 16 changed zeros, 8 zeros that the source has too, and 16 more changed zeros. The 8 equal bytes exceed kIpsJoinWithin, so this probably arrives as two ranges and costs two records of 21 bytes today. AddIpsRun checks whether the target holds the same value all the way from the previous run to the end of the new one, and if so it lengthens the previous run. The result is one run of 40 in 8 bytes. Writing the unchanged zeros again is harmless, because they are the target's own bytes.

I leave BPS patches as they are. They could express a run as a copy from the target written so far, but MakeBpsPatch is described as producing only SourceRead and TargetRead, and the request concerns IPS. A target shorter than its source still needs no special handling: a range that starts at or past the clipped end yields no piece at all, just as the present inner loop does not run for it.

What callers notice is that the bytes of an IPS patch differ only when a change holds a run of 14 or more. MakePatch passes the result on in the same PatchOutcome, and the patched file is the same. Any check that compares such an IPS patch byte for byte would have to be looked at, although round trips are unaffected.

Tests should pin the 16-byte patch of the first example, and show that a run of 13 inside a change stays plain while a run of 14 does not. They should also make and apply patches for a run starting at 0x454F46 with a different byte before it, for a run longer than 0xFFFF that crosses that offset, and for the two runs joined over equal bytes. The change from 0xFF0000 to 0x1000100 with a run at its start should still be accepted and should apply to give the target.

@@ -21,6 +21,8 @@
 constexpr std::size_t kIpsEndOffset = 0x454F46;  // "EOF" read as an offset
 constexpr std::size_t kIpsMaxOffset = 0xFFFFFF;
 constexpr std::size_t kIpsMaxLength = 0xFFFF;
+constexpr std::size_t kIpsRecordHeaderSize = 5;  // the offset and the length
+constexpr std::size_t kIpsRunRecordSize = 8;     // the header, the run length and the byte
 
 enum BpsAction : std::uint64_t {
   kSourceRead = 0,
@@ -33,7 +35,18 @@
 // A SourceRead between two TargetReads costs at least two bytes of action, so
 // one or two equal bytes go into the TargetRead instead; an IPS record costs five.
 constexpr std::size_t kBpsJoinWithin = 2;
-constexpr std::size_t kIpsJoinWithin = 5;
+constexpr std::size_t kIpsJoinWithin = kIpsRecordHeaderSize;
+
+// A run record in the middle of a change splits the plain record around it in
+// two, so a run shorter than this would save nothing there.
+constexpr std::size_t kIpsShortestRun = kIpsRunRecordSize + kIpsRecordHeaderSize + 1;
+
+// A part of the target that IPS records write: byte for byte, or as a run of
+// the one value that all its bytes have.
+struct IpsPiece {
+  ByteRange range;
+  bool is_run = false;
+};
 
 bool StartsWith(ByteSpan bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -106,6 +119,32 @@
   AppendNumber(out, (static_cast<std::uint64_t>(length) - 1) << 2 | action);
 }
 
+// Writes `piece` as IPS records, several where it is longer than one can hold.
+// False when one of them would start past the offsets IPS can write.
+bool AppendIpsPiece(Bytes& out, ByteSpan target, const IpsPiece& piece) {
+  const std::size_t end = piece.range.end();
+  for (std::size_t at = piece.range.offset; at < end;) {
+    // A record cannot start where its offset reads "EOF": it starts one byte
+    // earlier, with that byte as the target has it. No run piece begins there,
+    // so in a run the earlier byte is one of the run's own.
+    const std::size_t offset = at == kIpsEndOffset ? at - 1 : at;
+    if (offset > kIpsMaxOffset)
+      return false;
+    const std::size_t length = std::min(end - offset, kIpsMaxLength);
+    AppendBigEndian(out, offset, 3);
+    if (piece.is_run) {
+      AppendBigEndian(out, 0, 2);  // the length that marks a run
+      AppendBigEndian(out, length, 2);
+      out.push_back(target[offset]);
+    } else {
+      AppendBigEndian(out, length, 2);
+      Append(out, target.subspan(offset, length));
+    }
+    at = offset + length;
+  }
+  return true;
+}
+
 // How far the bytes from `at` on agree, up to `end`: large blocks first, then
 // cache lines, then bytes.
 std::size_t SkipEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t at,
@@ -117,6 +156,14 @@
   while (end - at >= kLine && std::memcmp(a + at, b + at, kLine) == 0)
     at += kLine;
   while (at < end && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// Where the run of the byte at `at` ends, at most `end`.
+std::size_t RunEnd(ByteSpan bytes, std::size_t at, std::size_t end) {
+  const std::uint8_t value = bytes[at];
+  while (at < end && bytes[at] == value)
     ++at;
   return at;
 }
@@ -176,6 +223,45 @@
     append_from(start, length);
     done += length;
   }
+}
+
+// Adds a run to the pieces. Where the target holds the same value all the way
+// from the run before it, that run is made longer instead: the bytes between
+// the two are unchanged, and writing them again costs nothing.
+void AddIpsRun(std::vector<IpsPiece>& pieces, ByteSpan target, const ByteRange& run) {
+  if (!pieces.empty() && pieces.back().is_run) {
+    ByteRange& last = pieces.back().range;
+    if (RunEnd(target, last.end() - 1, run.end()) == run.end()) {
+      last.size = run.end() - last.offset;
+      return;
+    }
+  }
+  pieces.push_back({run, true});
+}
+
+// Adds the pieces of one change, the target's bytes from `from` to `end`: its
+// long runs, and the plain bytes before, between and after them.
+void AddIpsPieces(std::vector<IpsPiece>& pieces, ByteSpan target, std::size_t from,
+                  std::size_t end) {
+  std::size_t plain = from;  // the first byte not in a piece yet
+  // A change that ends past the offsets IPS can write stays plain: a run split
+  // off would move the records after it, perhaps to a start out of reach.
+  std::size_t at = end > kIpsMaxOffset ? end : from;
+  while (at < end) {
+    const std::size_t run_end = RunEnd(target, at, end);
+    // No record starts at the offset that reads "EOF", and the byte before a
+    // run may have another value: the run's first byte is left to the plain ones.
+    const std::size_t run_start = at == kIpsEndOffset ? at + 1 : at;
+    if (run_end - run_start >= kIpsShortestRun) {
+      if (plain < run_start)
+        pieces.push_back({{plain, run_start - plain}, false});
+      AddIpsRun(pieces, target, {run_start, run_end - run_start});
+      plain = run_end;
+    }
+    at = run_end;
+  }
+  if (plain < end)
+    pieces.push_back({{plain, end - plain}, false});
 }
 
 PatchOutcome Refused(PatchRefusal refusal) {
@@ -467,20 +553,12 @@
     return Refused(PatchRefusal::kIpsOutOfReach);
   Bytes patch;
   Append(patch, kIpsMagic);
-  for (const ByteRange& range : ChangedRanges(source, target, kIpsJoinWithin)) {
-    const std::size_t end = std::min(range.end(), target.size());
-    for (std::size_t at = range.offset; at < end;) {
-      // A record cannot start where its offset reads "EOF": it starts one byte
-      // earlier, with that byte as the target has it.
-      const std::size_t offset = at == kIpsEndOffset ? at - 1 : at;
-      if (offset > kIpsMaxOffset)
-        return Refused(PatchRefusal::kIpsOutOfReach);
-      const std::size_t length = std::min(end - offset, kIpsMaxLength);
-      AppendBigEndian(patch, offset, 3);
-      AppendBigEndian(patch, length, 2);
-      Append(patch, target.subspan(offset, length));
-      at = offset + length;
-    }
+  std::vector<IpsPiece> pieces;
+  for (const ByteRange& range : ChangedRanges(source, target, kIpsJoinWithin))
+    AddIpsPieces(pieces, target, range.offset, std::min(range.end(), target.size()));
+  for (const IpsPiece& piece : pieces) {
+    if (!AppendIpsPiece(patch, target, piece))
+      return Refused(PatchRefusal::kIpsOutOfReach);
   }
   Append(patch, kIpsEnd);
   if (shrinks)
